The receive buffer code looks up a stream's automatic and conservative flags by hand in several places, each with its own iterator and end check. A missing flag means something different from a stored false, and each copy has to get that right again. Let the lookup be written once, with the rule for a missing flag easy to read and behaviour unchanged.

The flags live in maps from stream ID to bool, and a lookup has three possible outcomes: no entry, a stored false, or a stored true. The present code spells this out with iterators each time. flagChanged holds two iterators, compares their end checks and then compares the values. updateReceiveBuffers repeats a find and an end check for the automatic flag and again for the conservative flag. evaluateAdaptiveLatency does the same twice more, this time collapsing a missing entry to false. None of this is wrong today, but the rule for a missing flag is buried in end checks, and a slip in one of them would be easy to miss.

std::optional<bool> expresses those three outcomes directly, so I want one small file-local function, flagFor, that returns the stored flag or std::nullopt. flagChanged then becomes a comparison of two optionals, since an empty optional differs from one holding false and two empty ones are equal. A helper returning plain bool would suit evaluateAdaptiveLatency, but it would lose the difference that flagChanged and the copying in updateReceiveBuffers depend on. Keeping the function in the anonymous namespace also means that no class declaration has to change.

Take stream 7 with no entry in before and false in after. At present the two end checks differ, so flagChanged returns true; with optionals, std::nullopt is compared with an optional holding false, and the result is again true. If 7 is missing from both maps, both forms return false. In evaluateAdaptiveLatency, a missing entry for 7 gives in.automatic false today because the end check fails, and value_or(false) gives the same. Callers do pass empty flag maps to updateReceiveBuffers, so the missing case is an ordinary one.

The place that needs care is the copying in updateReceiveBuffers. There the condition must test whether a flag was given, not what it says. Testing an optional in an if does exactly that, and the value is read separately as *flag. With automaticByStreamID holding false for 7, automatic[7] is still stored as false, as now, and with no entry nothing is stored. The existing comment about an absent flag therefore remains true, as does the one in evaluateAdaptiveLatency about a stream without an entry.

flagChanged no longer needs to be a template, because flagFor takes std::map<uint32_t, bool>, the type of both flag parameters of updateReceiveBuffers. The stored member maps probably have that type too, which the build will confirm. Nothing changes for callers, so the existing tests should pass as they are. If I were to pin one thing down in a test, it would be that giving an explicit false where no flag was given before still counts as a change, while repeating the same maps does not.

@@ -20,14 +20,18 @@
 // adaptive pass gathers lateness and loss figures, lets the source decide, then refreshes it.
 double bufferSeconds(double ms) { return ms <= 5.0 ? 0.005 : std::min(ms, 60000.0) / 1000.0; }
 
+// The flag stored for an id, or nothing when the map has no entry for it. Testing the result asks
+// whether a flag was given, not whether it is true.
+std::optional<bool> flagFor(const std::map<uint32_t, bool>& flags, uint32_t id) {
+  const auto it = flags.find(id);
+  if (it == flags.end()) return std::nullopt;
+  return it->second;
+}
+
 // A missing entry and a stored false are different here: an id absent before and false after
 // counts as changed. An id missing from both maps does not.
-template <class Map>
-bool flagChanged(const Map& before, const Map& after, uint32_t id) {
-  const auto a = before.find(id);
-  const auto b = after.find(id);
-  if ((a == before.end()) != (b == after.end())) return true;
-  return a != before.end() && a->second != b->second;
+bool flagChanged(const std::map<uint32_t, bool>& before, const std::map<uint32_t, bool>& after, uint32_t id) {
+  return flagFor(before, id) != flagFor(after, id);
 }
 }  // namespace
 
@@ -43,10 +47,8 @@
     seconds[id] = bufferSeconds(ms);
     // A flag nobody gave stays absent rather than becoming false, since flagChanged and the map
     // comparison below tell the two apart.
-    if (const auto it = automaticByStreamID.find(id); it != automaticByStreamID.end()) automatic[id] = it->second;
-    if (const auto it = conservativeByStreamID.find(id); it != conservativeByStreamID.end()) {
-      conservative[id] = it->second;
-    }
+    if (const auto flag = flagFor(automaticByStreamID, id)) automatic[id] = *flag;
+    if (const auto flag = flagFor(conservativeByStreamID, id)) conservative[id] = *flag;
   }
   {
     std::lock_guard guard(lock_);
@@ -269,11 +271,9 @@
     ReceiveSourceRuntime* source = receiveSource(streamID);
     if (!source) return;
     AdaptiveLatencyInputs in;
-    const auto a = receiveAutoLatencyByStreamID_.find(streamID);
-    const auto c = conservativeLatencyReleaseByStreamID_.find(streamID);
     // A stream without an entry counts as not automatic, and likewise as not conservative below.
-    in.automatic = a != receiveAutoLatencyByStreamID_.end() && a->second;
-    in.conservative = c != conservativeLatencyReleaseByStreamID_.end() && c->second;
+    in.automatic = flagFor(receiveAutoLatencyByStreamID_, streamID).value_or(false);
+    in.conservative = flagFor(conservativeLatencyReleaseByStreamID_, streamID).value_or(false);
     in.stressed = stressed;
     in.queueBlocks = totalPendingBlocks(streamID, source);
     in.jitterSeconds = jitterSeconds;
